The start-up benchmark prints only medians and 90th percentiles for each program, and the single measurements are lost when it exits. An odd ratio therefore cannot be traced to an outlier, to the order within a round, or to a launch that never reported its paint.

Let the caller name a file as an optional second argument that receives each launch's measurements as comma-separated values. Unavailable values should be distinguishable from zero, and an interrupted run should keep the launches already measured. Failing to write the file should be an error. Without the argument, output stays as it is.

Each launch produces a `Sample` with three times and two memory values, and the loop in `main` pushes those five values into the `Series` of the shell or of the bare window. What comes out at the end is a summary: the median, the 90th percentile and ratios between the two programs. The individual samples exist only in memory, so they are gone when `main` returns.

That matters because the benchmark deliberately measures the two programs alternately. The alternation is meant to cancel drift and order effects, but the summary gives no means of checking whether it does. If the ratio for the load looks wrong, I want to see whether one round was slow for both programs, whether the program that went second was favoured, or whether a few launches were simply outliers. None of this can be recovered from a median.

There is a second reason in `Sample` itself. A field stays 0 when its stage was not reached, and that 0 is pushed into the series like any measured value. Suppose a shell launch gives a `frame_ms` of 310.4 and a `load_ms` of 420.7, but no paint is reported. Today `series.paint` receives 0, and the printed summary does not show that this value was never measured. A record of the single launches has to make that case recognisable.

I therefore add an optional second argument that names a samples file. The first argument keeps its meaning as the number of rounds, with 20 as the default, so an invocation with only a count or with no arguments behaves as before. A second argument is ignored at present, so giving it a meaning only affects someone who passes one without effect today. I prefer a position to a named flag because `main` reads `argv[1]` directly, and a flag parser would be a lot of machinery for one value.

Printing the raw values to standard output is the obvious alternative. I decide against it because the summary there is meant for reading, and mixing in a table would force anyone who wants either part to separate them. A file of its own can be loaded straight into a spreadsheet or a script, and comma-separated values need no library. No field needs quoting either, since the only text column holds `shell` or `bare`.

The writing goes into a small class, `SampleFile`, next to the percentile helpers. Its header line names the columns, with the units in the names: `frame_ms`, `paint_ms`, `load_ms`, `rss_main_kib` and `pss_tree_kib`. In front of them stand the round, the position within the round and the program. Both the round and the position count from 0, following the loop indices. The position is worth its own column, because it is what allows an order effect to be examined without knowing how the loop alternates.

For the launch above, assume it is the second one of round 3, with 102400 KiB of resident memory and 204800 KiB of proportional memory. The new line reads `3,1,shell,310.4,,420.7,102400,204800`. The two adjacent commas mark the missing paint. A launch that never shows a first frame leaves all its values at 0, so its line would be `3,1,shell,,,,,`, which still records that the launch took place.

Leaving the field empty whenever the value is 0 is safe for this data. A process start followed by a drawn frame does not take exactly 0 ms, and a live process with 0 KiB of memory is not a real reading but one that could not be made. I do not change what the series receive: the `push_back` calls stay as they are, so the printed medians and ratios keep their present values. Whether missed stages should count in the summary is a separate question, and changing that here would silently alter figures that people may compare with earlier ones.

The times are written with one decimal in fixed notation. The default stream format keeps six significant digits and may switch to an exponent for large values, which makes a column awkward to read. Tenths of a millisecond are finer than the summary, which prints whole milliseconds for the times. The memory values are of type `long`, so the precision setting does not touch them, and they stay in KiB rather than being divided as they are for the summary.

The file is opened at the very start of `main`, before the virtual display is created. A mistyped directory then fails at once with a message and exit status 1, instead of after all the launches have been waited for. Opening replaces whatever the file held, so two runs never end up under one header. Each line is flushed as soon as its launch has been measured, which means that an interrupted benchmark leaves the finished launches behind. The cost of the flush falls after the measurement has returned, so it does not lie within any launch's own times.

Writing can still fail later, for example when the disk fills up. The stream remembers such a failure, so I do not check after each line. Instead, `main` asks `good()` once after the summary has been printed and returns 1 with a message if the file is incomplete. The summary is still worth having in that case, because the series in memory are unaffected. When no file was named, the stream is never opened: `add` returns immediately, `good()` gives true, and `main` reaches its usual `return 0`.

A check of this should run one round with a file name and expect a header and two lines, one for `shell` and one for `bare`, with positions 0 and 1. It should also pin down that a sample with `paint_ms` at 0 gives an empty field in the fifth column while its neighbours keep their values. Finally, a path in a directory that does not exist should give exit status 1 before any window appears, and a run without the second argument should create no file.

@@ -2,6 +2,11 @@
 // page's first contentful paint and to the main frame's finished load, and
 // resident memory after the load, for the shell and for a bare WebKitGTK
 // window loading the same page, measured alternately in one run.
+//
+// Arguments: [rounds [samples file]]. Each round launches both programs once;
+// 20 rounds are run by default. The samples file, when one is named, is
+// replaced and receives the measurements of every launch as comma-separated
+// values, beside the summary on standard output.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -38,7 +43,8 @@
 // takes another path: the page posts it to the local server, whose handler stores it in Paints
 // under that key, where measure() picks it up. Memory is read from /proc while the child is still
 // alive, and only then is it killed. The samples collect in one series for each program, from
-// which medians and 90th percentiles are printed.
+// which medians and 90th percentiles are printed. When a samples file is named, each sample is also
+// written there on its own line as soon as it has been measured.
 long status_kib(int pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -105,7 +111,7 @@
 }
 
 // A field stays 0 when its stage was not reached, for instance paint_ms when no paint was
-// reported.
+// reported. The series take that 0 as it is; the samples file shows an empty field instead.
 struct Sample {
     double frame_ms = 0;  // the window's first frame drawn
     double paint_ms = 0;  // the page's first contentful paint
@@ -195,6 +201,51 @@
     return percentile(v, 0.5);
 }
 
+// The file that receives the single samples: a header line, then one line for each launch in the
+// order they took place. Until open() is called, nothing is written anywhere.
+class SampleFile {
+  public:
+    // Replaces what the file held; false when it cannot be written.
+    bool open(const std::string& path) {
+        m_out.open(path);
+        // Times get one decimal; the memory values are whole KiB and not affected.
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(1);
+        m_out << "round,position,program,frame_ms,paint_ms,load_ms,rss_main_kib,pss_tree_kib\n"
+              << std::flush;
+        return m_out.good();
+    }
+
+    // `position` is 0 for the launch that went first in its round and 1 for the other. Every line
+    // is flushed, so an interrupted benchmark keeps the launches it has measured.
+    void add(int round, int position, const char* program, const Sample& s) {
+        if (!m_out.is_open())
+            return;
+        m_out << round << ',' << position << ',' << program;
+        field(s.frame_ms);
+        field(s.paint_ms);
+        field(s.load_ms);
+        field(s.rss_main);
+        field(s.pss_tree);
+        m_out << '\n' << std::flush;
+    }
+
+    // False once any write has failed; true when no file was asked for.
+    bool good() const { return !m_out.is_open() || m_out.good(); }
+
+  private:
+    // 0 stands for a value that was not obtained, and an empty field keeps it from being read as a
+    // measurement.
+    template <typename T>
+    void field(T value) {
+        m_out << ',';
+        if (value != 0)
+            m_out << value;
+    }
+
+    std::ofstream m_out;
+};
+
 // The page both programs load: it reports its first contentful paint, in
 // milliseconds since the epoch, to /painted on its own origin.
 constexpr const char* kPage = R"(<!doctype html><html><head><title>page</title>
@@ -224,6 +275,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Opened before anything is launched, so that a wrong path does not cost a whole benchmark.
+    SampleFile samples;
+    if (argc > 2 && !samples.open(argv[2])) {
+        std::fprintf(stderr, "cannot write the samples file: %s\n", argv[2]);
+        return 1;
+    }
     std::unique_ptr<VirtualDisplay> display;
     if (!std::getenv("DISPLAY"))
         display = VirtualDisplay::start({.window_manager = false});
@@ -275,6 +332,7 @@
                                      "window `main` first frame", "window `main` loaded " + url,
                                      paints, run)
                            : measure({bare, url}, {}, "first frame", "loaded " + url, paints, run);
+            samples.add(i, which, is_shell ? "shell" : "bare", s);
             Series& series = is_shell ? shell : base;
             series.frame.push_back(s.frame_ms);
             series.paint.push_back(s.paint_ms);
@@ -306,5 +364,10 @@
     std::printf(
         "proportional memory, with engine: shell %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
         sp / 1024, bp / 1024, sp / bp);
+    // The summary above comes from memory and holds even when the file could not be completed.
+    if (!samples.good()) {
+        std::fprintf(stderr, "the samples file is incomplete: %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
